Every case in the receiver fault tests that makes a receiver fail leaves it failing, so nothing shows that the user can play again afterwards. A failure that left the player stuck, or an old error that stopped the next playback, would go unnoticed. After each failure we already test, a receiver that works again should play on the next press of Play, with no further alert. After a refused start, choosing a receiver of the other kind and pressing Play should play there and leave the first one alone. The present failure checks must stay as strict as they are.

The failure test sets one fault on the receiver, shows the clip and presses Play twice. Each press has to give one alert and leave the player and the scripting state stopped. The fault is set once, before `showClip`, and nothing clears it, so the second press meets the same broken receiver as the first.

That proves a failure is reported once per press, but it says nothing about success after a failure. A player that kept some failed state and answered each later press with a fresh alert would pass this test. So would a player in which a late report from the dropped session could stop the next one. For a user, the press after the failure is the one that matters most.

Take the `load` fault. Today `loadReplyType` is `LOAD_FAILED` for both presses, so both end with one alert and `PlayerStateStopped`. In the new case the first press goes the same way, then the reply type is emptied and Play is pressed again. If the first press sent one LOAD, `starts()` goes from 1 to 2, the state becomes `PlayerStatePlaying`, and `takeAlerts()` comes back empty.

The `launch` fault gives different numbers, because the refused launch never leads to a LOAD. The existing test already pins `starts()` at 0 for it, so the good press takes the count from 0 to 1. For this reason I read the count after the failure and expect one more, instead of writing a fixed number that would be right for some faults and wrong for others.

The most direct way would be to add a third press to the existing loop after clearing the fault. I prefer a separate test. A failure in the recovery then names itself in the result, and the existing test keeps its single subject. The new test can take its rows from `failuresReachTheWindowOnce_data()`, so any fault added there later is checked for recovery as well.

Separate tests need the same set-up, and I do not want the chain of fault comparisons written out three times. The receiver struct is the natural home for it, since it already hides the two kinds behind `starts()`. `refuse()` takes the fault names the rows use, and `acceptAgain()` puts back the normal answers: empty reply types for a cast receiver and status 200 for the other kind. 200 is that receiver's documented default, and the reply types have no initial value, so clearing them restores the state of a fresh receiver.

The `error event` fault does not fit `refuse()`, because it is not a refusal: the event can only be sent once the session has opened its event connection. `refuse()` therefore does nothing for it, and its comment says so. The event is sent during the press itself, in the shared helper.

That helper, `playAndFail()`, carries the whole sequence of one failing press: the command, the event where it applies, the wait for the sheet, the single alert with its text, and the stopped state. These are the checks the loop makes today, moved together so that the new tests start from a failure that has been fully verified. None of them becomes weaker.

I keep `QTRY_VERIFY_WITH_TIMEOUT` around `sendEvent()` and do not turn it into a plain wait. The macro evaluates its expression again once it holds, so the receiver sends the event more than once, and the check for a single alert is harder to satisfy because of that. A tidier wait would send it once and quietly soften the test.

The Qt Test macros return only from the function they stand in. If `playAndFail()` fails a check, its caller would carry on and wait for things that may never come, each wait up to the watchdog's 60000 ms. So every caller asks `QTest::currentTestFailed()` straight afterwards and returns. Returning a bool would also work, but the macros need a void function, and rewriting the checks by hand would lose their messages.

The second gap is the other thing a user does when a receiver refuses: choose a different one. `setRemoteDevice()` is documented to replace both sessions when the resolved device is not the session's, so this path depends on the failed session being let go properly. I cover it in both directions, from a cast receiver whose load is refused to the other kind, and from a `/play` answered with 500 to a cast receiver.

In that test the first receiver stays broken on purpose. If the player went back to it, either its start count would grow or another alert would appear, and both are checked. The second receiver must get exactly one start. The alert text is left open there by passing an empty string, which any text contains, because the failure rows already pin the wording for the `/play` refusal and leave it open for the refused load.

Both new tests look for alerts after the state says playing. `takeAlerts()` first waits 500 ms, which gives a late report from the dropped session time to do harm. That is why `isPlaying()` is checked after it and not before: an old failure that stopped the new playback without an alert would show up there.

All of this rests on the player making a usable session after a failure. The present second press suggests as much, since it fails afresh with an alert of its own, and the player's header says a dropped session is cut off at once. I expect the new cases to pass without any change to the program. If one does not, it has found the very fault it is meant to find.

@@ -1,7 +1,8 @@
 // A player window with the real movie player and real receiver sessions against the test receivers (Chromecast and
 // AirPlay, speaking the real bytes on loopback), driven through the scripting interface on a private bus as a
 // script or the desktop's media controls drive it: every failure a session reports reaches the window as one
-// alert, and what the user asked last is what the receiver gets.
+// alert, a failure does not stand in the way of the next start, on the same receiver or on another, and what the
+// user asked last is what the receiver gets.
 
 #include "AlertTestSupport.h"
 #include "BusClient.h"
@@ -74,6 +75,28 @@
         }
     }
 
+    // Has the receiver turn down every start from now on, the way `fault` names. An "error event" is no refusal:
+    // it comes once a session is up (see playAndFail()), and nothing is set for it here.
+    void refuse(const QString &fault)
+    {
+        if (fault == QLatin1String("launch"))
+            cast->launchReplyType = QStringLiteral("LAUNCH_ERROR");
+        else if (fault == QLatin1String("load"))
+            cast->loadReplyType = QStringLiteral("LOAD_FAILED");
+        else if (fault == QLatin1String("play 500"))
+            airplay->setPlayStatus(500);
+    }
+    // Takes starts again, as a fresh receiver does.
+    void acceptAgain()
+    {
+        if (cast) {
+            cast->launchReplyType.clear();
+            cast->loadReplyType.clear();
+        } else {
+            airplay->setPlayStatus(200);
+        }
+    }
+
     // The start requests the receiver got: LOADs or "/play"s.
     qsizetype starts() const
     {
@@ -138,6 +161,24 @@
         window().playlist().setSelectionIndexes({0});
         player().setRemoteDevice(receiver.device);
         return movie;
+    }
+    // Presses Play, which fails the way `fault` names: one alert comes, containing `alert`, and the player and the
+    // scripting state say stopped. The caller returns when QTest::currentTestFailed() afterwards.
+    void playAndFail(Receiver &receiver, const QString &fault, const QString &alert)
+    {
+        QCOMPARE(command(QStringLiteral("togglePlay")).type(), QDBusMessage::ReplyMessage);
+        if (fault == QLatin1String("error event")) {
+            const QVariantMap error{
+                {"domain", "ReceiverDomain"}, {"code", 7}, {"NSLocalizedDescription", "The movie broke."}};
+            const QByteArray event = TestAirplayReceiver::plist(QVariantMap{{"sessionID", 1}, {"error", error}});
+            QTRY_VERIFY_WITH_TIMEOUT(receiver.airplay->sendEvent(event), Watchdog);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(partOf<KSTWindowSheetQueue>(window()).currentSheet(), Watchdog);
+        const QStringList alerts = takeAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.first().contains(alert), qPrintable(alerts.first()));
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(playerState(), KSTScriptingAdditions::PlayerStateStopped);
     }
     // The alerts the window has put up so far (the one showing and those waiting), given time to come; each is
     // dismissed. Their texts, in order.
@@ -238,33 +279,39 @@
         QFETCH(QString, fault);
         QFETCH(QString, alert);
         Receiver receiver(kind);
-        if (fault == QLatin1String("launch"))
-            receiver.cast->launchReplyType = QStringLiteral("LAUNCH_ERROR");
-        else if (fault == QLatin1String("load"))
-            receiver.cast->loadReplyType = QStringLiteral("LOAD_FAILED");
-        else if (fault == QLatin1String("play 500"))
-            receiver.airplay->setPlayStatus(500);
+        receiver.refuse(fault);
         showClip(receiver);
         for (int press = 0; press < 2; ++press) {
-            QCOMPARE(command(QStringLiteral("togglePlay")).type(), QDBusMessage::ReplyMessage);
-            if (fault == QLatin1String("error event")) {
-                QTRY_VERIFY_WITH_TIMEOUT(receiver.airplay->sendEvent(TestAirplayReceiver::plist(QVariantMap{
-                                             {"sessionID", 1},
-                                             {"error",
-                                              QVariantMap{{"domain", "ReceiverDomain"},
-                                                          {"code", 7},
-                                                          {"NSLocalizedDescription", "The movie broke."}}}})),
-                                         Watchdog);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(partOf<KSTWindowSheetQueue>(window()).currentSheet(), Watchdog);
-            const QStringList alerts = takeAlerts();
-            QCOMPARE(alerts.size(), 1);
-            QVERIFY2(alerts.first().contains(alert), qPrintable(alerts.first()));
-            QVERIFY(!player().isPlaying());
-            QCOMPARE(playerState(), KSTScriptingAdditions::PlayerStateStopped);
+            playAndFail(receiver, fault, alert);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (fault == QLatin1String("launch"))
             QCOMPARE(receiver.starts(), 0);
+    }
+
+    void playAfterAFailurePlays_data() { failuresReachTheWindowOnce_data(); }
+
+    // The receiver that failed works again: the next Play plays on it, and nothing of the failure comes after.
+    void playAfterAFailurePlays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        QFETCH(QString, alert);
+        Receiver receiver(kind);
+        receiver.refuse(fault);
+        showClip(receiver);
+        playAndFail(receiver, fault, alert);
+        if (QTest::currentTestFailed())
+            return;
+
+        receiver.acceptAgain();
+        const qsizetype failedStarts = receiver.starts();
+        QCOMPARE(command(QStringLiteral("togglePlay")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.starts(), failedStarts + 1, Watchdog);
+        QTRY_COMPARE_WITH_TIMEOUT(playerState(), KSTScriptingAdditions::PlayerStatePlaying, Watchdog);
+        QVERIFY(takeAlerts().isEmpty());
+        QVERIFY(player().isPlaying());
     }
 
     void playAfterTheEndStartsFromZero_data()
@@ -298,6 +345,43 @@
         QCOMPARE(receiver.lastStartPoint(), 0.0);
         QCOMPARE(player().position(), 0.0);
         QVERIFY(takeAlerts().isEmpty());
+    }
+
+    void anotherReceiverPlaysAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("cast, then airplay") << "cast"
+                                            << "load"
+                                            << "airplay";
+        QTest::newRow("airplay, then cast") << "airplay"
+                                            << "play 500"
+                                            << "cast";
+    }
+
+    // A receiver refuses and goes on refusing; the user chooses another one, and Play plays there alone.
+    void anotherReceiverPlaysAfterAFailure()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        QFETCH(QString, otherKind);
+        Receiver receiver(kind);
+        Receiver other(otherKind);
+        receiver.refuse(fault);
+        showClip(receiver);
+        playAndFail(receiver, fault, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype failedStarts = receiver.starts();
+        player().setRemoteDevice(other.device);
+        QCOMPARE(command(QStringLiteral("togglePlay")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(other.starts(), 1, Watchdog);
+        QTRY_COMPARE_WITH_TIMEOUT(playerState(), KSTScriptingAdditions::PlayerStatePlaying, Watchdog);
+        QVERIFY(takeAlerts().isEmpty());
+        QVERIFY(player().isPlaying());
+        QCOMPARE(receiver.starts(), failedStarts);
     }
 
     void playRequestedWhileOpeningTakesEffect_data()
